The mail tests check decoding and nesting in one arrangement each. Quoted-printable is only paired with Latin-1 plain text, and base64 only with windows-1251 HTML, both as parts of a multipart message. The mailbox holds only plain messages, and the depth test would also pass if a directly wrapped message were never opened. Please cover messages that are a single encoded text, the opposite pairings of encoding and charset, a mailbox whose first message has parts, and a message wrapped just once. Then a reader that handles only the present arrangements fails the tests. Existing checks must stay.

The comment on the multipart test states what is pinned today: each text part is decoded from its own transfer encoding and charset, with quoted-printable Latin-1 giving "köln" and base64 windows-1251 HTML giving "маи". Those are the only two pairings it names, and both belong to parts. A reader that tied base64 to HTML, or that ignored the encoding fields of a message without parts, could still satisfy that description.

The depth test has a similar hole. It wraps a message with the subject "deep" and the body "innermost" in 200 message/rfc822 layers and expects only "outermost ". That result is right for a bounded reader, but it is also what a reader gives if it never opens a message/rfc822 body standing directly under the top header. The bound means something only beside a case where the same construction, built with fewer layers, does give up its words.

For messages without parts I reuse the two encoded bodies that the multipart comment describes, this time under the top header. A message with the subject "s" and the Latin-1 body K=F6ln in quoted-printable should give "köln s ", and the base64 HTML body should give "s маи ". Keeping the payloads the same means that a failure points at the position of the text and not at a new charset or new markup.

For the opposite pairings I keep the two words and swap the encodings. The Latin-1 bytes 4B F6 6C 6E are S/Zsbg== in base64, and the windows-1251 paragraph is <p>=EC=E0=E8</p> in quoted-printable. With the subject "s" the expected string is "köln s маи ". Both parts go in one multipart message, so the test also shows that the settings of the first part do not carry over to the second. I leave out further charsets and encodings such as 8bit, because no present check says what the program does with them.

The mailbox test has two messages with plain bodies, "one" and "two", and a file that is only "From ". I add a mailbox whose first message is multipart, with an encoded text part and a named PDF, and whose second message is plain. The expected string is "first grüsse.pdf köln second two ". It shows that parts are read inside a mailbox, that the attachment's body "ignored" stays out there too, and that the message after the closing boundary is still found. The check belongs in the existing mailbox test, since it makes the same claim about all messages.

For the depth test I turn the wrapping loop into a lambda that takes the number of layers. One layer should give "deep innermost outermost ", while 200 layers build the same bytes as today and must still give "outermost ". A second, separately written message would also do, but then the two cases could differ in more than their depth. With one builder, the layer count is the only difference. The comment on that test has to describe both cases, because it now speaks only of 200 layers.

I do not try to pin the exact depth at which the reader stops. Neither the test nor its comment gives that number, and a check on it would turn an internal limit into a promise. One layer is the safe lower end: the multipart comment already says that an attached message adds both its subject and its body, so messages are followed at least that far. That a wrapped message directly under the top header goes through the same path is probable, given that the test's name speaks of a bound.

The expected strings follow the form that the existing ones show: lowercased terms in sorted order, each followed by one space, with Cyrillic after Latin. I avoid repeating a word within a file, because the present expectations do not settle whether a repeated term appears once or twice. Where a test reads several files, each gets its own name, as a.mbox and b.mbox already do. Only the tests change, so the program's results stay as they are.

@@ -23,6 +23,17 @@
               "ada ada@example.org bob body köln the ");
 }
 
+// A message without parts is decoded by the transfer encoding and charset in its own header, as
+// plain text and as HTML.
+TEST_F(MailImport, DecodesAMessageWithoutParts) {
+    EXPECT_EQ(termsOf("a.eml", "Subject: s\nContent-Type: text/plain; charset=iso-8859-1\n"
+                               "Content-Transfer-Encoding: quoted-printable\n\nK=F6ln\n"),
+              "köln s ");
+    EXPECT_EQ(termsOf("b.eml", "Subject: s\nContent-Type: text/html; charset=windows-1251\n"
+                               "Content-Transfer-Encoding: base64\n\nPHA+7ODoPC9wPg==\n"),
+              "s маи ");
+}
+
 // Each text part is decoded from its own transfer encoding and charset: quoted-printable Latin-1
 // gives "köln", and base64 windows-1251 HTML gives "маи". The PDF adds only its file name, taken
 // from the percent-encoded filename* parameter, with ß folded to "ss". Its body "ignored" is left
@@ -40,6 +51,18 @@
               "forwarded grüsse.pdf inner köln s маи ");
 }
 
+// The same two words with the transfer encodings exchanged: neither encoding belongs to one charset
+// or to one type of text.
+TEST_F(MailImport, DecodesPartsInTheOppositePairings) {
+    EXPECT_EQ(termsOf("a.eml",
+                      "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nContent-Type: text/plain; charset=iso-8859-1\n"
+                      "Content-Transfer-Encoding: base64\n\nS/Zsbg==\n"
+                      "--b\nContent-Type: text/html; charset=windows-1251\n"
+                      "Content-Transfer-Encoding: quoted-printable\n\n<p>=EC=E0=E8</p>\n--b--\n"),
+              "köln s маи ");
+}
+
 // Each "From " line starts a message of the mailbox. A file that is nothing but that start gives
 // an empty string, with no trailing space.
 TEST_F(MailImport, OfAMailboxHasAllMessages) {
@@ -47,14 +70,28 @@
         termsOf("a.mbox", "From a@b Mon\nSubject: first\n\none\n\nFrom a@b Tue\nSubject: second\n\ntwo\n"),
         "first one second two ");
     EXPECT_EQ(termsOf("b.mbox", "From "), "");
+    // A message with parts is read as it is in a file of its own, and the next one is still found.
+    EXPECT_EQ(termsOf("c.mbox",
+                      "From a@b Mon\nSubject: first\nContent-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nContent-Type: text/plain; charset=iso-8859-1\n"
+                      "Content-Transfer-Encoding: quoted-printable\n\nK=F6ln\n"
+                      "--b\nContent-Type: application/pdf\n"
+                      "Content-Disposition: attachment; filename*=utf-8''Gr%C3%BC%C3%9Fe.pdf\n\nignored\n"
+                      "--b--\n\nFrom a@b Tue\nSubject: second\n\ntwo\n"),
+              "first grüsse.pdf köln second two ");
 }
 
-// The loop wraps the message in 200 message/rfc822 layers. Only the outermost subject comes out:
-// neither "deep" nor "innermost" is reached.
+// The message is wrapped in the given number of message/rfc822 layers. Out of one layer its subject
+// and body come out. Out of 200 only the outermost subject does: neither "deep" nor "innermost" is
+// reached.
 TEST_F(MailImport, IsBoundedInDepth) {
-    std::string bytes = "Subject: deep\n\ninnermost\n";
-    for (int i = 0; i < 200; ++i) bytes = "Content-Type: message/rfc822\n\n" + bytes;
-    EXPECT_EQ(termsOf("a.eml", "Subject: outermost\n" + bytes), "outermost ");
+    const auto wrapped = [](int layers) {
+        std::string bytes = "Subject: deep\n\ninnermost\n";
+        for (int i = 0; i < layers; ++i) bytes = "Content-Type: message/rfc822\n\n" + bytes;
+        return "Subject: outermost\n" + bytes;
+    };
+    EXPECT_EQ(termsOf("a.eml", wrapped(1)), "deep innermost outermost ");
+    EXPECT_EQ(termsOf("b.eml", wrapped(200)), "outermost ");
 }
 
 // For a saved page only the HTML part's text counts. The From and Subject headers are left out,
